When LoadImageA is asked for a bitmap file that is missing, may not be read or is really a directory, it returns null and leaves the calling thread's last error as it was. A caller therefore cannot tell these cases apart or say why a picture is absent. GetLastError should give the matching Windows error code after such a failure. The null result should stay.

LoadBitmapFile returns null as soon as `open` gives a negative descriptor, and errno, the one value that says why, is dropped there. The next check joins three conditions in one `if`: `fstat` failing, the path not being a regular file, and a size of zero or less. All of them close the descriptor and return null without a word. GetLastError then answers with whatever an earlier call left behind, which is worse than no answer if someone prints it.

The Win32 channel for this is the thread's last error, and the layer already declares SetLastError and GetLastError. Using it keeps the signature and the null result, so callers such as the game's picture loading, which cast the result to HBITMAP, need no change. Printing a message from here would suit neither a library call nor a caller that expects some files to be absent. Storing raw errno values would mislead too: EACCES is 13 on Linux, while Windows code for access denied is 5. So I translate errno in a small function next to LoadBitmapFile. The platform header declares only the two memory codes among those I need, so the others stand as numbers with their Windows names beside them.

Take "1-c.bmp" when no such file exists. Today `open` fails with ENOENT and the caller gets null with the last error unchanged. Afterwards it gets null and GetLastError gives 2, ERROR_FILE_NOT_FOUND. Now take a directory named "pics.bmp". Opening it read-only succeeds, but S_ISREG is false, so today the result is again a silent null. Afterwards GetLastError gives 5, ERROR_ACCESS_DENIED, which is also what opening a directory as a file gives on Windows.

Some details need care. errno has to be read before `close`, which may overwrite it, so SetLastError comes first. It is meaningful only if `fstat` itself failed; for a path that is not a regular file I pass EACCES instead. ENOENT also covers a missing folder in the middle of a path, where Windows would answer 3, and errno alone cannot separate the two, so 2 stands for both. Reasons without a close counterpart become 110, ERROR_OPEN_FAILED. An empty file opens perfectly well and is simply no bitmap, so I split its size check off and let it return null without setting a code. On success nothing is set, as is usual for Win32 calls, so a caller should read the code only after a null result.

The comment above LoadImageA has to state which failures carry a code, since that is now part of what callers may rely on. A test should set the last error to 0, ask for a missing path and expect null and 2, then do the same with a directory and expect 5. An empty file should still give null and leave the 0 in place. A permission test is less dependable, because root may read files whose mode forbids it.

@@ -71,14 +71,39 @@
     return data;
 }
 
+// The Windows error code for the errno of a file that could not be opened. ENOENT stands for a
+// missing folder on the way as well as for a missing file: errno does not tell them apart.
+DWORD LastErrorFor(int openErrno) {
+    switch (openErrno) {
+        case ENOENT: return 2;    // ERROR_FILE_NOT_FOUND
+        case ENOTDIR: return 3;   // ERROR_PATH_NOT_FOUND
+        case EMFILE:
+        case ENFILE: return 4;    // ERROR_TOO_MANY_OPEN_FILES
+        case EACCES:
+        case EPERM: return 5;     // ERROR_ACCESS_DENIED
+        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        default: return 110;      // ERROR_OPEN_FAILED
+    }
+}
+
 // Reads and decodes one regular file; null when it cannot be opened, is not a regular file
 // (a directory of that name, a device), cannot be read into memory, is not a bitmap we can
-// read, or is not of the desired size (0 takes the file's own).
+// read, or is not of the desired size (0 takes the file's own). The first two set the last error.
 HBITMAP LoadBitmapFile(const char* path, int desiredWidth, int desiredHeight) {
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        SetLastError(LastErrorFor(errno));
+        return nullptr;
+    }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    bool known = fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        // Access denied for a directory, as Windows answers when one is opened as a file.
+        SetLastError(LastErrorFor(known ? EACCES : errno));
+        close(fd);
+        return nullptr;
+    }
+    if (info.st_size <= 0) {
         close(fd);
         return nullptr;
     }
@@ -110,7 +135,8 @@
 // resources), always a 24-bit bottom-up DIB section of the file's own size, with or without
 // LR_CREATEDIBSECTION. A desired width or height other than 0 or the file's own is refused
 // with null rather than ignored, as no scaling is done. Every failure returns null, no memory
-// for the file's name included.
+// for the file's name included. When the bitmap file cannot be opened or is not a regular file,
+// GetLastError gives the Windows code for the reason; the other checks here set none.
 HANDLE WINAPI LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) try {
     if (!name) return nullptr;
     if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
